When a std::filesystem call fails and its exception reaches ExceptionText, the user gets the Russian reason but not the file it concerns. The exception carries the path, or two paths for an operation such as a rename, and both are dropped. A message like "no access" with no file name gives the user nothing to act on.

Please put the path before the reason, in the "FileName: Reason" form the picture errors already use. If the exception carries two different paths, show both in order. An exception without paths, and any other system_error, should read as it does today.

ExceptionText recognises a std::system_error by dynamic_cast. When the error's category is generic or system, it returns SystemErrorText for the code value and nothing more. std::filesystem::filesystem_error derives from std::system_error, so it takes the same branch. Its code is translated properly, but path1() and path2() are never read, and they are the part that tells the user which file failed.

The loss matters because of where the text goes. ExceptionText supplies what the program reports at its top level and what the main window shows as an error, and at that point the code that knew the file name has probably been unwound already. If the exception's own paths are not used there, nothing further up can restore them. The standard what() string usually does contain the paths, but this branch returns before what() is consulted, and the surrounding words there would be English anyway.

As an example, take a filesystem_error with path1 "/data/plan.bmp", an empty path2 and the code ENOENT in the system category. The present lines return exactly SystemErrorText(ENOENT), a general statement that could concern any file. The new lines return "/data/plan.bmp: " followed by that same reason. For a failed rename from "/tmp/a.bmp" to "/mnt/a.bmp" with EXDEV, the result changes from the bare reason to "/tmp/a.bmp → /mnt/a.bmp: " followed by the reason.

I keep the decision inside the existing category check instead of adding a separate test before it. The reason must still come from SystemErrorText, and a code is only an errno value when its category is generic or system. A filesystem_error with some other category therefore still falls through to what(), as the comment above the check says. Inside the check I compute the reason once, then ask whether the system_error is in fact a filesystem_error. A plain system_error gets that reason back unchanged.

The form of the text follows the program's own convention: EPictureFileError is raised as "FileName: Reason", so a filesystem failure reads the same way when it lands in the same dialog or console. For two paths I put an arrow between them, because rename and copy have a direction and the first path is the source. A comma would leave the user guessing which of the two is the destination.

For the conversion to QString I use QFile::decodeName on the path's c_str(). The path's own u16string() is the obvious alternative, but it may throw when a file name on disk is not valid in the expected encoding. A function that explains an exception should not raise another one because of a strange name. decodeName is also Qt's usual way of turning a native file name into a QString, so ordinary names should read as they do elsewhere in the program. It takes a narrow string, which suits the POSIX systems where a path's native characters are char.

The paths are optional, so the helper has to cope with empty ones. filesystem_error has a constructor without paths, and in that case WithFiles returns the reason alone, with no stray colon in front. With only the first path set, that one is named. With only the second set, which is unusual but allowed by the constructor, the second is named. If both are equal, the file appears once, since repeating it around an arrow would only look like a mistake.

File names may contain any characters, including a percent sign followed by a digit. Chained arg() calls would be wrong here, because a "%2" inside the first path could be replaced by the next call. I therefore use the overloads of arg() that take all the strings at once and substitute them in a single pass. A file called "50%2.bmp" then comes out with its name intact.

Apart from that, two headers are needed: QFile for the decoding and filesystem for the exception type. The comment at the top of the file describes how system_error ends in the errno table, so I add a sentence saying that the paths are placed before the reason. The signature of ExceptionText stays as it is. The call sites I know of pass the returned string on or store it, so a longer text should suit them, though any that already prefix a file name would be worth a look for repetition.

A test should build filesystem_error objects directly, without touching the disk. It should pin one path, two different paths, two equal paths and no path at all, each compared with the expected prefix plus SystemErrorText of the code. A case with only the second path and one with "%2" in a name would guard the less obvious branches. A plain system_error with the same code should still equal SystemErrorText alone, which confirms that only errors carrying paths change their wording.

@@ -4,17 +4,20 @@
  * text with qt_error_string for each code up to LastSystemCode. If nothing matches, it passes the
  * text on unchanged when it has no Latin letters, and otherwise wraps it after a Russian prefix.
  * Matched codes, out-of-memory and system_error all meet in SystemErrorText's errno table.
+ * ExceptionText puts the paths that a std::filesystem error carries before that reason.
  */
 #include "codecs/SystemReason.h"
 
 #include "codecs/CodecError.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QIODevice>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -101,6 +104,30 @@
     return std::nullopt;
 }
 
+// A path as Qt decodes file names. path::u16string() may throw on a name that is not valid in the
+// expected encoding; this does not, and an error text must not fail with an error of its own.
+QString PathText(const std::filesystem::path& Path)
+{
+    return QFile::decodeName(Path.c_str());
+}
+
+// Reason with the files of the failed std::filesystem call before it, as "FileName: Reason", the
+// form of EPictureFileError. A call on two files, such as a rename, names both, the source first.
+// An error that carries no path gives the reason alone.
+QString WithFiles(const std::filesystem::filesystem_error& Error, const QString& Reason)
+{
+    const QString First = PathText(Error.path1());
+    const QString Second = PathText(Error.path2());
+    if (First.isEmpty() && Second.isEmpty())
+        return Reason;
+    // All strings go into one arg() call: a file name may itself contain "%1" or "%2".
+    if (Second.isEmpty() || Second == First)
+        return QStringLiteral("%1: %2").arg(First, Reason);
+    if (First.isEmpty())
+        return QStringLiteral("%1: %2").arg(Second, Reason);
+    return QStringLiteral("%1 → %2: %3").arg(First, Second, Reason);
+}
+
 }  // namespace
 
 QString SystemErrorText(int Code)
@@ -165,8 +192,14 @@
     if (const auto* System = dynamic_cast<const std::system_error*>(&Error)) {
         // Only the generic and system categories are read as errno codes; any other category falls
         // through to what().
-        if (System->code().category() == std::generic_category() || System->code().category() == std::system_category())
-            return SystemErrorText(System->code().value());
+        if (System->code().category() == std::generic_category() || System->code().category() == std::system_category()) {
+            const QString Reason = SystemErrorText(System->code().value());
+            // A filesystem_error is a system_error that also carries the paths of the failed call;
+            // without them the user would not learn which file the reason is about.
+            if (const auto* Files = dynamic_cast<const std::filesystem::filesystem_error*>(System))
+                return WithFiles(*Files, Reason);
+            return Reason;
+        }
     }
     // what() is read as UTF-8, and a message with no Latin letters is returned unchanged.
     const QString What = QString::fromUtf8(Error.what());
